When Commit returns, an export counts as saved, yet a power cut shortly afterwards can still bring back the earlier file, or leave no file at all if the name was new. We want a committed export to survive a crash wherever the file system can guarantee that. If it cannot, the export should still succeed as it does today, because the new file is already in place.

Commit closes the temporary file, calls rename to put it over the target, clears m_temporary and returns. The header says that Commit also syncs the temporary file before the rename, so the contents are safe by then. The rename is a separate matter, because it changes the folder, and a POSIX system may keep that change in memory for some time after the call returns. Nothing after the rename asks for it to be written out, so the caller is told that the export is done while the name on disk may still refer to the old file.

The remedy is to fsync the folder once the rename has succeeded. Syncing the temporary file a second time would not reliably cover the name, and a system-wide sync would make one export wait for unrelated writes. The folder to open is the absolute path of m_fileName's parent. The header states that the temporary file lives in the target's folder, so one folder covers both the name that disappears and the name that is replaced. I put the system calls in a small helper in the anonymous namespace, which keeps Commit readable and needs no new declaration in the header.

The main decision is what to do when the folder sync fails. Some file systems reject fsync on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. By that point the earlier file has been replaced, so throwing EExportError would report a failed export although the new file is there. The header also promises that a failure never costs the user a file, and an exception after the replacement would fit that badly. I therefore treat the folder sync as best effort and report nothing. It runs after m_temporary is cleared, so nothing is left for the destructor to unlink. An interrupted open or fsync is retried, since EINTR says nothing about what the file system supports.

Take a report.csv with 10 rows that is replaced by one with 12 rows, and suppose that power fails just after Commit returns. At present the name may come back with the 10 rows. With the folder synced, it comes back with the 12 rows on a file system that honours the request. In a folder with mode 0300, the helper's open fails with EACCES for an ordinary user, the helper returns, and Commit succeeds just as it does now.

A unit test cannot pull the plug, but it can pin down the rest. Committing into a folder with mode 0300 should not throw, and the target should hold the new bytes; that test has to be skipped for root, who can read the folder anyway. Repeated commits should leave the number of open descriptors unchanged. The cost is one more wait for the disk per committed file, which an export that writes many small files may notice.

@@ -25,6 +25,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts a folder's entries on disk, so that a rename made in it outlasts a crash. Best effort: some
+// file systems refuse to sync a folder, and a folder can be writable without being readable, so a
+// failure is not reported.
+void SyncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -104,6 +123,9 @@
     if (::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()) != 0)
         Fail("Cannot write", errno);
     m_temporary.clear();
+    // The rename itself may still be in memory only; syncing the folder makes it last. The new file
+    // is in place by now, so a folder that cannot be synced does not fail the export.
+    SyncFolder(QFile::encodeName(QFileInfo(m_fileName).absolutePath()));
 }
 
 void TSafeOutputFile::Discard()
